The result symbols look flat. The tick, the cross, the level-up arrow and the star are each filled with one even colour. The firework spark is meant to be bright at its heart, but it is the same gold all over, right out to its tips.

Shade the four symbols from lighter at the top to darker at the bottom, with their present colour halfway down. Give the spark a white heart that turns gold, and let its rays fade out towards the tips. Outlines, dark rims, picture sizes and sprite names should stay, and the chevron, panel and frame should look as they do now.

The flatness comes from the signature of Paint. It takes one engine::Color called fill and a Shape, and the Shape is the only thing asked about each pixel. The loop evaluates the distance at the pixel's middle and derives outer and inner from it, but the colour it mixes with the rim is the same everywhere. A symbol can therefore differ from pixel to pixel only in its edge and its rim.

The spark shows the gap most clearly. Its comment describes a four-pointed glint that is bright at its heart with thin rays, yet the call passes plain Gold. At size 70, the pixel at (35, 35) next to the centre comes out as (255, 212, 26) and fully opaque. The pixel at (35, 7), far up the top ray, has exactly the same four bytes. Nothing in the picture is brighter than anything else.

The need, then, is a fill that depends on position. The file already has a pattern for this in Shape, a std::function of x and y in pixels. I add a matching Shade type that returns a colour for the same coordinates, and Paint takes a Shade where it used to take the colour. Inside the loop, fill becomes a local colour taken from the shade, so the formulas that mix fill and rim stay as they are.

One alternative is to paint flat as today and recolour the finished bytes in a second pass. That pass would see rim pixels already blended with the fill and would have to guess which part to shade. Asking for the colour before the blend avoids this: where inner is 0 the pixel is pure rim colour, and where inner is 1 it is pure shaded fill. Another alternative is to give Paint a top colour and a bottom colour. That would serve the four symbols but not the spark, whose colour depends on the distance from its centre.

The chevron, the panel and the frame still want a single colour. For them I keep an overload of Paint that takes an engine::Color and wraps it in a shade returning that colour at every point. Their calls need no change and their bytes stay the same. I leave the rim parameters off this overload, because none of those three calls passes a rim. The two overloads cannot be confused: a colour is not callable, a shade does not convert to a colour, and the braced colour that the panel and frame pass only fits engine::Color.

For the four symbols I add LitFromAbove, which takes a colour and the two heights where the fill begins and ends. Halfway between them it returns the colour itself. Above that it mixes in white, up to 0.35 at the top, and below it mixes in black, up to 0.2 at the bottom. Keeping the existing colour in the middle means a green tick still reads as green and a red cross as red. The highlight is stronger than the shadow because the tick and the cross already have a dark rim, and a heavy shadow would blur into it.

I pass the heights explicitly instead of using the whole picture, because each symbol leaves a margin and would otherwise get only part of the range. The tick's fill runs from its upper end at 0.28 of the size to its corner at 0.74, widened by the stroke on both sides. The cross uses 0.26 and 0.74 in the same way. The arrow's points span 0.1 to 0.9. The star starts at 0.07, which its own comment gives as the upper margin, and ends at about 0.9.

The tick at size 64 makes a concrete check. Its stroke is 5.76, so the fill runs from 12.16 to 53.12. Today a pixel well inside the line is (92, 204, 92) wherever it lies. With the shade, the pixel at (50, 17) near the upper end becomes about (134, 217, 134), and the pixel at (26, 47) at the lower corner becomes about (78, 174, 78). Both stay fully opaque, because the shade keeps the alpha of Green.

The spark gets its own helper, Glow. The colour eases from white at the centre to gold at 0.3 of the size, and beyond that the alpha eases from full to zero at 0.5, where the tips are. The notches between the rays lie at about 0.17 of the size, so the pale heart reaches a little way into each ray instead of ending at the body. At size 70 the pixel at (35, 35) becomes (255, 255, 254), still opaque. The pixel at (35, 7) stays gold, but its alpha drops from 255 to 141.

The fade needs no new code in the blend, because the stored alpha is already outer times fill.a. Both easing steps use engine::math::SmoothStep01 from the engine's maths header, which clamps its input first. That matters for the second step, where the argument is negative near the heart, and in the corners of the picture, where it is above 1.

Paint asks the shade for every pixel, including those outside the outline. I considered skipping clear pixels, but then their colour bytes would be left at black. A renderer that filters the texture could drag that black into the soft edge as a dark fringe. So clear pixels go on getting a colour, and a shade has to return sensible components everywhere. LitFromAbove clamps its position, and Glow settles on gold with alpha 0.

The cost is one more std::function call per pixel. It is largest for the ad panel on the end screen, which is 980 by 860, or 842,800 pixels. Each of those pixels already goes through one such call with a hypot inside it, so I accept the small addition rather than keep a second copy of the loop for flat fills. If painting the panel ever shows up as slow, a row-wise loop would help more than removing this call. A size of 0 would make both helpers divide by zero, but then no pixel is painted and neither shade is called.

The result sets and the sprite names need no change, since the sets call the same functions. The new look reaches more than the end screen, though: the running quiz uses the tick and the cross in its score line, and the region selection uses a 64-pixel tick. That is what I want, because the same mark should not look different from one screen to the next. The spark image there is tinted with white, so its own colours come through as painted.

A test should compare pixels instead of whole pictures. For the tick it can check that a pixel inside the upper end is lighter than one inside the lower corner, that both are opaque, and that a solid rim pixel still has the plain rim colour. For the spark it can check that the middle is nearly white and opaque, and that a pixel on a ray's axis is gold with a lower alpha. For the chevron it is enough that a pixel inside the stroke is still pure white, which pins the flat overload.

@@ -1,7 +1,9 @@
 /*
  * Draws the small symbols and panels of the result screens pixel by pixel instead of loading image
  * files. Most shapes are a function giving the signed distance from a pixel to an outline, which
- * Paint turns into colour and soft-edged alpha; the gradient writes its pixels directly. Sizes are
+ * Paint turns into colour and soft-edged alpha; the gradient writes its pixels directly. A second
+ * function, the shade, gives the colour of the fill at each pixel, so a symbol can be lit from
+ * above or glow from its middle; the plain white shapes pass a single colour instead. Sizes are
  * fractions of the requested size, so a symbol keeps its proportions at any resolution. In these
  * shapes y grows downwards, unlike the upward offsets of the scene code. The sets at the end
  * bundle sprites in a fixed order.
@@ -26,15 +28,24 @@
 // the outline and 0 from half a pixel outside.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
-// A filled shape in one colour, optionally with a darker rim of the given width.
-std::shared_ptr<engine::Sprite> Paint(int width, int height, const std::string& name, engine::Color fill, const Shape& shape,
+// The colour of the fill at a point, in the same pixel coordinates as Shape. Paint asks for every
+// pixel of the picture, so a shade must give components in 0..1 outside the shape as well.
+using Shade = std::function<engine::Color(float x, float y)>;
+
+// A filled shape whose colour may change from point to point, optionally with a darker rim of the
+// given width. The rim has one colour throughout.
+std::shared_ptr<engine::Sprite> Paint(int width, int height, const std::string& name, const Shade& shade, const Shape& shape,
                                       float rim = 0, engine::Color rimColor = {0, 0, 0, 1}) {
     // The cast makes the product size_t from the start, so large sizes do not overflow int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Samples the middle of the pixel, so that symmetrical shapes come out symmetrical.
-            float d = shape(x + 0.5f, y + 0.5f);
+            // Samples the middle of the pixel, so that symmetrical shapes come out symmetrical. The
+            // shade is asked at the same point, also where the pixel ends up clear: a renderer that
+            // filters the picture may mix the colour of clear pixels into the soft edge.
+            float px = x + 0.5f, py = y + 0.5f;
+            float d = shape(px, py);
+            engine::Color fill = shade(px, py);
             // The rim lies outside the shape: outer covers the shape grown by the rim, and inner
             // picks between fill and rim colour. With a rim of 2.56 and d = 1, outer is 1 and
             // inner is 0, a solid rim pixel. Without a rim inner stays 1, so soft edges keep the
@@ -84,6 +95,45 @@
 constexpr engine::Color White{1, 1, 1, 1};
 constexpr engine::Color Rim{0.1f, 0.1f, 0.1f, 1};
 
+// How far LitFromAbove goes towards white at the top of a symbol and towards black at its bottom.
+// The shadow is the weaker one, so that it stays apart from a dark rim.
+constexpr float Highlight = 0.35f;
+constexpr float Shadow = 0.2f;
+
+// A filled shape in one colour and without a rim.
+std::shared_ptr<engine::Sprite> Paint(int width, int height, const std::string& name, engine::Color fill, const Shape& shape) {
+    return Paint(width, height, name, [fill](float, float) { return fill; }, shape);
+}
+
+// Mixes a colour with white for a positive amount and with black for a negative one. The amount
+// runs from -1 to 1, and 0 gives the colour itself. The alpha stays as it is.
+engine::Color Tone(engine::Color color, float amount) {
+    engine::Color target = amount > 0 ? engine::Color::White() : engine::Color::Black();
+    return engine::Color::Lerp(color, target.WithAlpha(color.a), std::abs(amount));
+}
+
+// Lighter at the top, darker at the bottom and the plain colour halfway. top and bottom are the
+// heights in pixels where the fill begins and ends; they must differ. With top 10 and bottom 50,
+// y = 20 gets half the highlight and y = 30 the plain colour.
+Shade LitFromAbove(engine::Color color, float top, float bottom) {
+    return [color, top, bottom](float, float y) {
+        float t = std::clamp((y - top) / (bottom - top), 0.f, 1.f);
+        return Tone(color, t < 0.5f ? Highlight * (1 - 2 * t) : -Shadow * (2 * t - 1));
+    };
+}
+
+// Turns from the heart's colour at the centre to the ray's colour at the distance inner, and from
+// there fades out until it is clear at the distance outer. inner must be above 0 and below outer.
+Shade Glow(engine::Color heart, engine::Color ray, engine::Vector2 centre, float inner, float outer) {
+    return [heart, ray, centre, inner, outer](float x, float y) {
+        float distance = engine::Vector2::Distance({x, y}, centre);
+        // SmoothStep01 clamps, so the colour stays at ray beyond inner and the fade at 0 before it.
+        engine::Color color = engine::Color::Lerp(heart, ray, engine::math::SmoothStep01(distance / inner));
+        float fade = engine::math::SmoothStep01((distance - inner) / (outer - inner));
+        return color.WithAlpha(color.a * (1 - fade));
+    };
+}
+
 }  // namespace
 
 // Two strokes meeting at the lower corner; min joins them into one shape. Subtracting stroke makes
@@ -91,7 +141,9 @@
 // each side.
 std::shared_ptr<engine::Sprite> ResultSprites::Tick(int size) {
     float s = static_cast<float>(size), stroke = s * 0.09f, rim = s * 0.04f;
-    return Paint(size, size, "result_tick", Green, [s, stroke](float x, float y) {
+    // The fill reaches from the upper end to the lower corner, and further by the stroke.
+    Shade lit = LitFromAbove(Green, s * 0.28f - stroke, s * 0.74f + stroke);
+    return Paint(size, size, "result_tick", lit, [s, stroke](float x, float y) {
         return std::min(Segment(x, y, s * 0.2f, s * 0.52f, s * 0.42f, s * 0.74f),
                         Segment(x, y, s * 0.42f, s * 0.74f, s * 0.8f, s * 0.28f)) - stroke;
     }, rim, Rim);
@@ -100,7 +152,9 @@
 // The ends lie at 0.26 of the size, and stroke and rim add 0.13, so 0.13 stays free on every side.
 std::shared_ptr<engine::Sprite> ResultSprites::Cross(int size) {
     float s = static_cast<float>(size), stroke = s * 0.09f, rim = s * 0.04f;
-    return Paint(size, size, "result_cross", Red, [s, stroke](float x, float y) {
+    // As with the tick, the stroke widens the span between the upper and the lower ends.
+    Shade lit = LitFromAbove(Red, s * 0.26f - stroke, s * 0.74f + stroke);
+    return Paint(size, size, "result_cross", lit, [s, stroke](float x, float y) {
         return std::min(Segment(x, y, s * 0.26f, s * 0.26f, s * 0.74f, s * 0.74f),
                         Segment(x, y, s * 0.74f, s * 0.26f, s * 0.26f, s * 0.74f)) - stroke;
     }, rim, Rim);
@@ -113,7 +167,9 @@
     std::vector<engine::Vector2> arrow{{s * 0.5f, s * 0.1f}, {s * 0.88f, s * 0.5f}, {s * 0.64f, s * 0.5f},
                                        {s * 0.64f, s * 0.9f}, {s * 0.36f, s * 0.9f}, {s * 0.36f, s * 0.5f},
                                        {s * 0.12f, s * 0.5f}};
-    return Paint(size, size, "result_level_up", Green, [arrow](float x, float y) { return Polygon(x, y, arrow); });
+    // From the tip down to the foot of the shaft.
+    Shade lit = LitFromAbove(Green, s * 0.1f, s * 0.9f);
+    return Paint(size, size, "result_level_up", lit, [arrow](float x, float y) { return Polygon(x, y, arrow); });
 }
 
 std::shared_ptr<engine::Sprite> ResultSprites::Star(int size) {
@@ -129,7 +185,9 @@
         // 0.13.
         star.push_back({c + r * std::cos(angle), c + 0.03f * s + r * std::sin(angle)});
     }
-    return Paint(size, size, "result_star", Gold, [star](float x, float y) { return Polygon(x, y, star); });
+    // From the upper tip to the two lower ones, following the margins above.
+    Shade lit = LitFromAbove(Gold, s * 0.07f, s * 0.9f);
+    return Paint(size, size, "result_star", lit, [star](float x, float y) { return Polygon(x, y, star); });
 }
 
 // Points to the right, with its tip at 0.66 of the width. It has no rim.
@@ -161,7 +219,10 @@
     // A four-pointed glint: bright at its heart, thin rays.
     std::vector<engine::Vector2> glint{{c, 0}, {c + s * 0.12f, c - s * 0.12f}, {s, c}, {c + s * 0.12f, c + s * 0.12f},
                                        {c, s}, {c - s * 0.12f, c + s * 0.12f}, {0, c}, {c - s * 0.12f, c - s * 0.12f}};
-    return Paint(size, size, "result_spark", Gold, [glint](float x, float y) { return Polygon(x, y, glint); });
+    // The notches between the rays lie at about 0.17 of the size from the centre. White turns to
+    // gold by 0.3, so the light reaches into the rays, which then fade out towards their tips.
+    Shade glow = Glow(White, Gold, {c, c}, s * 0.3f, s * 0.5f);
+    return Paint(size, size, "result_spark", glow, [glint](float x, float y) { return Polygon(x, y, glint); });
 }
 
 namespace {
